In the AVM1 variable and member actions, the shared rules are written out again in each handler. Four handlers pop a value and its name by hand. `defineLocal2` spells out its "declare unless already there" check twice. `deleteName` tests for a missing owner in several different forms and mixes the search for a variable's holder with the deletion itself. This makes the rules hard to check and easy to break in one handler only. Please restructure these handlers so that each of these rules is stated once. Scripts must get the same results, trace text and evaluation order as today.

The handlers here are short, but they repeat a few rules that have to agree with each other. `setVariable`, `defineLocal`, `setMember` and the loop in `initObject` all begin with the same two steps: pop the value, then pop the name and convert it with `vm.toString`. `defineLocal2` and `deleteName` have a different problem. Each has to decide which object a name belongs to, and the code that decides is interleaved with the code that acts on the answer.

The order of those two pops matters. The value is on top of the stack, so it has to come off first. `toString` may also run script, because conversions can call a script's own method, so the value should already be off the stack when the name is converted. Today that order is correct in all four places, but nothing says that it is a rule. I want one file-local function that returns the name and the value together, with a comment stating which one is on top.

`defineLocal2` first computes a candidate object `s`, which is the activation if there is one and otherwise the front of the scope. It then checks for the absence of an activation again, tries `splitPath`, and finally falls back to `s`. The condition on `f.activation` is therefore tested twice, and the comment about paths has to explain both cases at once. The check that a member is declared only if `findOwn` does not find it appears once for `owner` and once for `s`.

Read as separate cases, that handler has three. Inside a function, the name is declared on the activation exactly as it is. Outside a function, a name that `splitPath` accepts is declared on the object it leads to. Any other name is declared on the front of the scope, if there is one. With a small function that declares a member unless it exists and ignores a null owner, each case becomes a single statement in that order.

The null owner needs attention. When `splitPath` returns true but leaves `owner` null, the present code returns without declaring anything, and it does not fall through to the scope. The new code behaves the same way, because it returns right after the declaring call, and that call does nothing for a null owner. An empty scope also gives a null pointer and therefore no declaration, as it does now.

`deleteName` is where the repetition costs most. One branch asks `o.isObject()` before deleting, the next asks `owner &&`, and the `splitPath` branch uses a conditional expression with `false` as its other arm. They all mean the same thing: the answer is true only if there is an owner and `deleteMember` succeeds on it. I will state that once and use it in each branch that deletes.

For the branch that takes an object from the stack, I can pass `o.asObject()` directly, because `asObject` returns a null pointer for any value that is not an object. A null `o` is not undefined, so it still enters this branch and still gives false. The condition that sends an undefined `o` on to the variable rules below SWF 7 is unchanged.

The last part of `deleteName` walks the scope from the innermost object outwards, then tries the global object, and otherwise pushes false. The rule that a function's locals cannot be deleted sits inside that loop. I prefer to separate the two: one function finds the object that holds the variable, and the handler then refuses if that object is `f.activation`. The search has to stop at the activation rather than skip it. Otherwise, deleting a local would remove a variable of the same name further out.

Take a function with a local `x` while the global object also has an `x`, and suppose the script deletes `x` by name. Today the loop meets the activation first, `*it != f.activation` is false, and false is pushed while both variables survive. With the new code, the search returns the activation, the comparison again gives false, and the global `x` is untouched. If no object has `x`, the search returns null. The result is then false whether or not there is an activation, because the deleting helper also rejects a null owner.

For a dotted name, take `"o.b"` where `o` is an object. The last separator is at index 1, so the path is `"o"` and the member is `"b"`. The present code builds that path view twice, once for `getVariable` and once for `resolveTargetPath`. I will name it once and pass it to both. The view stays valid because it points into `name`, which lives for the whole handler and is not modified. For `"o."` the test `cut + 1 < name.size()` compares 2 with 2 and fails, so control still goes on to `splitPath`.

I considered using the object that `getVariable` returns for the path as the owner, instead of resolving the path again. That would save a lookup, but `resolveTargetPath` probably treats clips and target paths in its own way, so the two could disagree. This is a restructuring and not a change of lookup rules, so both calls stay, in the same order.

The helpers belong in an unnamed namespace in this file. New methods on `ActionRun` would have to be declared in its header, although no other group of handlers needs them. There is one limit: `splitPath` and `resolveTargetPath` are private members of `Vm`, open to `ActionRun` as a friend but not to free functions. The calls to them therefore remain in the handlers, and the helpers receive the owner that was found. `deleteMember`, `toString`, `caseInsensitive` and `global` are public, which is enough for the shared rules.

In the four handlers that take a name and a value, a structured binding keeps the local names `name` and `v`, so the statements that use them do not change. `setMember` still pops its object after the pair, and `initObject` still takes its pairs from the top of the stack downwards. With `"a"` and 1 on the stack and 1 above, the loop still pops 1, then `"a"`, and sets `a` to 1 on the new object.

Tests should pin the results that a slip here would alter. Deleting a local should give false and leave both it and an outer variable of the same name in place, while deleting a plain global variable should give true. Deleting `"o.b"` should remove `b`, and a path through a primitive should give false together with its trace line. `var x;` on an existing `x` should keep its value, both inside and outside a function. A case where the name is an object whose `toString` has side effects would pin the pop order. All of these should hold before and after the restructuring.

@@ -5,20 +5,57 @@
 
 namespace orv::movie::avm1 {
 
+namespace {
+
+// A name and the value to store under it.
+struct NamedValue {
+  std::string name;
+  Value value;
+};
+
+// Takes a name and its value off the stack. The value is on top, and is off before the
+// name is converted, which may run script.
+NamedValue popNamedValue(Vm& vm, Vm::Frame& f) {
+  NamedValue popped;
+  popped.value = f.pop();
+  popped.name = vm.toString(f.pop());
+  return popped;
+}
+
+// Gives `owner` (if any) an undefined member `name`, unless it has its own already.
+void declareMember(Vm& vm, Object* owner, std::string_view name) {
+  const bool ci = vm.caseInsensitive();
+  if (owner && !owner->findOwn(name, ci)) owner->defineOwn(name, ci);
+}
+
+// Whether there is an `owner` and its member `name` could be deleted.
+bool deleteFrom(Vm& vm, Object* owner, std::string_view name) {
+  return owner && vm.deleteMember(owner, name);
+}
+
+// The object that holds the variable `name`: the innermost in scope with such a member of
+// its own, else the global object if it has one, else nullptr.
+Object* variableHolder(Vm& vm, Vm::Frame& f, std::string_view name) {
+  const bool ci = vm.caseInsensitive();
+  for (auto it = f.scope.rbegin(); it != f.scope.rend(); ++it)
+    if (*it && (*it)->findOwn(name, ci)) return *it;
+  return vm.global->findOwn(name, ci) ? vm.global : nullptr;
+}
+
+}  // namespace
+
 void ActionRun::getVariable() {
   Value name = f.pop();
   push(vm.getVariable(f, vm.toString(name)));
 }
 
 void ActionRun::setVariable() {
-  Value v = f.pop();
-  std::string name = vm.toString(f.pop());
+  auto [name, v] = popNamedValue(vm, f);
   vm.setVariable(f, name, v);
 }
 
 void ActionRun::defineLocal() {
-  Value v = f.pop();
-  std::string name = vm.toString(f.pop());
+  auto [name, v] = popNamedValue(vm, f);
   if (f.activation)
     f.activation->defineOwn(name, vm.caseInsensitive()).value = v;
   else
@@ -27,19 +64,14 @@
 
 void ActionRun::defineLocal2() {
   std::string name = vm.toString(f.pop());
-  Object* s = f.activation ? f.activation : (f.scope.empty() ? nullptr : f.scope.front());
-  const bool ci = vm.caseInsensitive();
+  // A function's locals take the name as it is.
+  if (f.activation) return declareMember(vm, f.activation, name);
   // Outside a function the name may be a path ("var /:a;"): the member is made where it
-  // leads. A function's locals take the name as it is.
-  if (!f.activation) {
-    Object* owner = nullptr;
-    std::string member;
-    if (vm.splitPath(f, name, &owner, &member)) {
-      if (owner && !owner->findOwn(member, ci)) owner->defineOwn(member, ci);
-      return;
-    }
-  }
-  if (s && !s->findOwn(name, ci)) s->defineOwn(name, ci);
+  // leads.
+  Object* owner = nullptr;
+  std::string member;
+  if (vm.splitPath(f, name, &owner, &member)) return declareMember(vm, owner, member);
+  declareMember(vm, f.scope.empty() ? nullptr : f.scope.front(), name);
 }
 
 void ActionRun::deleteName(ActionCode op) {
@@ -48,36 +80,28 @@
   // SWF 6).
   Value o = op == ActionCode::Delete ? f.pop() : Value();
   if (op == ActionCode::Delete && (!o.isUndefined() || vm.version_ >= 7))
-    return push(Value(o.isObject() && vm.deleteMember(o.asObject(), name)));
+    return push(Value(deleteFrom(vm, o.asObject(), name)));
   if (size_t cut = name.find_last_of(":."); cut != std::string::npos && cut > 0) {
     // "o.b", "o:c.b": b of what the path before the last separator names. A path
     // through a primitive deletes nothing, and the player says so.
-    Value base = vm.getVariable(f, std::string_view(name).substr(0, cut));
+    const std::string_view path = std::string_view(name).substr(0, cut);
+    Value base = vm.getVariable(f, path);
     if (!base.isObject() && !base.isNullish()) {
       vm.host_.trace(
           "Parameters of primitive types are no longer coerced into the required type - "
           "Object.");
       return push(Value(false));
     }
-    if (cut + 1 < name.size()) {
-      Object* owner = vm.resolveTargetPath(f, std::string_view(name).substr(0, cut));
-      return push(Value(owner && vm.deleteMember(owner, name.substr(cut + 1))));
-    }
+    if (cut + 1 < name.size())
+      return push(Value(deleteFrom(vm, vm.resolveTargetPath(f, path), name.substr(cut + 1))));
   }
   Object* owner = nullptr;
   std::string member;
   if (name.find_first_of(":.") != std::string::npos && vm.splitPath(f, name, &owner, &member))
-    return push(Value(owner ? vm.deleteMember(owner, member) : false));
-  const bool ci = vm.caseInsensitive();
-  for (auto it = f.scope.rbegin(); it != f.scope.rend(); ++it)
-    if (*it && (*it)->findOwn(name, ci)) {
-      // A function's local variables cannot be deleted.
-      return push(Value(*it != f.activation && vm.deleteMember(*it, name)));
-    }
-  if (vm.global->findOwn(name, ci))
-    push(Value(vm.deleteMember(vm.global, name)));
-  else
-    push(Value(false));
+    return push(Value(deleteFrom(vm, owner, member)));
+  // A function's local variables cannot be deleted, and hide those further out.
+  Object* holder = variableHolder(vm, f, name);
+  push(Value(holder != f.activation && deleteFrom(vm, holder, name)));
 }
 
 void ActionRun::getMember() {
@@ -87,8 +111,7 @@
 }
 
 void ActionRun::setMember() {
-  Value v = f.pop();
-  std::string name = vm.toString(f.pop());
+  auto [name, v] = popNamedValue(vm, f);
   Value o = f.pop();
   if (o.isObject()) vm.setMember(o.asObject(), name, v);
 }
@@ -113,8 +136,7 @@
   const size_t n = static_cast<size_t>(count);
   Object* o = vm.newObject();
   for (size_t i = 0; i < n && !f.stack.empty(); ++i) {
-    Value v = f.pop();
-    std::string name = vm.toString(f.pop());
+    auto [name, v] = popNamedValue(vm, f);
     vm.setMember(o, name, v);
   }
   push(Value(o));
